The passenger tests pin most rules on one example. Only passenger 1 is followed onto a particular frame, only the first two passengers of a new shift are compared with the random draws, and the clock's run-down is not checked here at all. Please extend them to cover the edge of a passenger's square, the choice of a spot when some draws have room, the marks of delivered passengers, all sixteen slots, a rolling cab at the destination, the clock (free ride included), and every passenger's spots and lines. Failures without room should show up separately from the new-shift test. Existing checks must stay.

These tests state the passenger rules well, but mostly through one example each. The new-shift test checks passenger 1's spots and portrait against the raw draws, then only `pickup.x` of passenger 2. After that it checks that each fare agrees with `tripFare`. A shift that gave passenger 9 the wrong lines, or drew its destination out of order, would still pass, because a fare is consistent with whatever spots were stored.

That gap matters because the random source is shared and a recorded shift replays from it. One extra or missing draw for a later passenger moves everything after it. The header of `startShift` promises a fixed order, so the test should follow that order through all sixteen passengers instead of stopping shortly after the first.

I can't simply index the draw array for every passenger. On the open map used there, a spot too close to the edge is refused and drawn again, so the offsets of later passengers depend on earlier refusals. The safer way is to replay: seed with 77, skip the three draws for each of the 128 cars, then call `chooseSpot` twice and `composeDialogue` once per passenger. The existing raw checks on passenger 1 stay, so the replay is still anchored to actual numbers.

A replay through `chooseSpot` is only as good as the tests of `chooseSpot` itself. At present its one direct check uses a completely solid map, where all 21 tries fail and the last is kept. The case where an early draw is accepted needs its own check. I use open ground from 500 to 1500 on both axes and work out from the draws which try is the first to fit.

For instance, a draw of 0.1 gives coordinate 204, and 204 minus 4 is below 500, so that try must be refused. A draw of 0.5 gives 1024, which fits with four cells to spare on each side. If both coordinates of a try fit, the spot is taken and the next number from the source must be the one right after that pair. Should none of the first twenty tries fit, the expectation falls on try 21, which is what the header says is kept. Fifty seeds give a good mix of early and late acceptance.

The solid-map check currently sits at the end of the new-shift test and reuses its draw array, its cab and its traffic. The shift already has `passengerCount` 16 by then, so the final comparison with 16 would hold even if the second `startShift` never set the count. I give the spot check and the no-crossing check their own tests. With a fresh `Cab` the count starts at 0, so 16 means something, and both cars are stamped instead of just the first.

Several places seed the source, read numbers into an array and seed it again. The new cases need the same sequence, so I put it in one small helper that returns the draws and leaves the source freshly seeded. The new-shift test and the portrait loop use it too. For portrait 4 the loop still compares the following number with `d[8]`, and with `d[7]` otherwise, so its meaning does not change.

`inSquare` has no direct test here. The header gives a reach of 4.0 on both axes, so against a spot at (1040, 1034) a car at (1043.75, 1034) is inside and one at (1044.25, 1034) is outside. I also check mixed cases such as 3.75 on one axis and 4.25 on the other, because an implementation that accepted either axis would pass single-axis cases only by luck. I leave out a distance of exactly 4, since the wording does not settle that bound beyond doubt. The offsets are quarters, which float represents exactly.

For marks, `markPickups` promises to clear the grid and then mark only those still waiting. The test puts a stray mark at (905, 905) and sets passengers 1 and 3 as delivered. The expected total is then 14 squares of 48 cells, with none around (1040, 1034) or (1010, 1200) and a full frame around passenger 2 at (990, 1200). Checking individual squares as well as the total stops a stray mark from hiding a missing one.

The slot rule is one passenger per frame. Starting from `frameCounter` 0, passenger k should get in on the k-th frame: passenger 5 at (1050, 1200) is reached when the counter is 4, so `standUntil` returns 5. Running all sixteen catches an off-by-one at the last slot, which a test on slot 1 cannot see. Each passenger is dropped off directly before the next, and at the end sixteen deliveries leave no marks.

In the test that follows passenger 1 to (1100, 1034), the cab is simply placed there standing still. Nothing at that point shows that rolling through the destination is not enough. I add one frame at speed 0.2 with the counter at 48, a multiple of sixteen and so slot 1's frame, and expect the passenger to stay aboard. That speed is twice `StopSpeed`, so the check does not depend on a comparison right at the limit. The existing drop-off check then follows from a fresh placement.

The drop-off check also compares the thank-you text but not how long it stays up. If the timer were left running from the request, the text alone would not tell. Setting `speechTimer` to 12 first and expecting `SpeechTicks` afterwards makes that visible. In the fare table I also drive each trip backwards, as straight-line distance has no direction.

The clock needs some care. Ten ticks are a fifth of a second, so 4:00 must become three minutes and something between 58 and 60 seconds. I deliberately use a range, because the exact rounding at the minute is not something the header fixes. In a free ride the same ten ticks must leave 4:00 alone while the meter still pays five points into the score. Once the limit is set to 0, the minutes must fall below zero. `runClock` is compared with `advanceClock` on a copy of the same shift, and only the frame counter may differ.

Clock behaviour is probably exercised in other simulation tests too, which would be worth checking for overlap. Even so, these functions are declared beside the passenger rules, and the meter depends on them, so a short test here is justified. No expectation relies on anything the headers or the present checks leave open, and where a bound is ambiguous I stay clear of it.

@@ -15,6 +15,15 @@
 using test::Cab;
 using test::MapPtr;
 
+// The first draws of the random source after seeding, which is then seeded afresh.
+std::vector<double> drawsAfterSeeding(uint64_t seed, int count) {
+    std::vector<double> draws(count);
+    seedRandom(seed);
+    for (double& r : draws) r = nextRandom();
+    seedRandom(seed);
+    return draws;
+}
+
 int countMarks(const CityMap& map, int x1, int y1, int x2, int y2) {
     int marks = 0;
     for (int x = x1; x <= x2; ++x)
@@ -25,7 +34,11 @@
 TEST(Fares, PayFifteenHundredthsOfAPointPerCellRoundedDown) {
     const float trips[][5] = {{100, 100, 106, 103, 1} /* 6.71 cells */, {100, 100, 106, 102, 0} /* 6.32 */,
                               {100, 100, 1100, 100, 150}, {700, 1100, 100, 300, 150}, {4, 4, 2043, 2043, 432}};
-    for (const auto& t : trips) EXPECT_EQ(tripFare(Body{t[0], t[1]}, Body{t[2], t[3]}), t[4]) << t[2];
+    for (const auto& t : trips) {
+        const Body from{t[0], t[1]}, to{t[2], t[3]};
+        EXPECT_EQ(tripFare(from, to), t[4]) << t[2];
+        EXPECT_EQ(tripFare(to, from), t[4]) << t[2] << " driven back";
+    }
 }
 
 TEST(Marks, SquareFrameSkipsTheGridsEdgeAndClearingReachesEveryCell) {
@@ -46,6 +59,35 @@
     EXPECT_EQ(cellAt(*map, 7, 1).flags, Passable);
 }
 
+TEST(Squares, ReachFourCellsFromTheSpotOnBothAxes) {
+    const struct { float dx, dy; bool inside; } cases[] = {
+        {0, 0, true}, {3.75f, 0, true}, {0, -3.75f, true}, {3.75f, 3.75f, true}, {-3.75f, 3.75f, true},
+        {4.25f, 0, false}, {-4.25f, 0, false}, {0, 4.25f, false}, {0, -4.25f, false},
+        {3.75f, -4.25f, false}, {-4.25f, 3.75f, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(inSquare(Body{1040 + c.dx, 1034 + c.dy}, Body{1040, 1034}), c.inside) << c.dx << ", " << c.dy;
+}
+
+TEST(Spots, WithoutRoomTheLastOfTwentyOneDrawsIsKept) {
+    MapPtr solid(newCityMap());
+    const std::vector<double> d = drawsAfterSeeding(9, 43);  // each try draws x and y
+    const Body kept = chooseSpot(*solid);
+    EXPECT_EQ(std::tuple(kept.x, kept.y, nextRandom()), std::tuple(std::floor(2048 * d[40]), std::floor(2048 * d[41]), d[42]));
+}
+
+TEST(Spots, TheFirstDrawWithRoomAllRoundIsTaken) {
+    MapPtr map = test::openGround(500, 500, 1500, 1500);
+    const auto fits = [](double r) { return std::floor(2048 * r) - 4 >= 500 && std::floor(2048 * r) + 4 <= 1500; };
+    for (int seed = 0; seed < 50; ++seed) {
+        const std::vector<double> d = drawsAfterSeeding(seed, 43);
+        int i = 0;  // where the x of the try that is taken was drawn
+        while (i < 40 && !(fits(d[i]) && fits(d[i + 1]))) i += 2;
+        const Body spot = chooseSpot(*map);
+        EXPECT_EQ(std::tuple(spot.x, spot.y, nextRandom()),
+                  std::tuple(std::floor(2048 * d[i]), std::floor(2048 * d[i + 1]), d[i + 2])) << seed;
+    }
+}
+
 // Passenger 1 waits at (1040, 1034) for (1100, 1034) paying 9; the others further off.
 class ShiftTest : public ::testing::Test {
 protected:
@@ -78,9 +120,11 @@
     EXPECT_EQ(std::tuple(countMarks(*map, 1096, 1030, 1104, 1038), countMarks(*map, 900, 900, 1300, 1300)), std::tuple(48, 48));
     advanceClock(s, 1.0);
     EXPECT_EQ(std::tuple(s.pendingFare, s.score), std::tuple(9, 0)) << "the meter waits while somebody is aboard";
+    s.speechTimer = 12;      // the request is still shown
     tryDropOff(s, *map, 1);  // the others are marked again
     EXPECT_EQ(std::tuple(s.passengerAboard, isOn(s.passengers[1].delivered), s.deliveredCount), std::tuple(0, true, 1));
-    EXPECT_EQ(std::tuple(s.speechText, countMarks(*map, 900, 900, 1300, 1300)), std::tuple("thanks 1", 15 * 48));
+    EXPECT_EQ(std::tuple(s.speechText, s.speechTimer, countMarks(*map, 900, 900, 1300, 1300)),
+              std::tuple("thanks 1", SpeechTicks, 15 * 48));
     tryPickUp(s, *map, 1);   // a delivered passenger is never picked up again,
     tryDropOff(s, *map, 1);  // nor dropped off twice
     EXPECT_EQ(std::tuple(s.passengerAboard, s.deliveredCount), std::tuple(0, 1));
@@ -93,6 +137,16 @@
     EXPECT_EQ(std::tuple(replaced, s.score, s.pendingFare), std::tuple(22, 27, 0));
 }
 
+TEST_F(ShiftTest, MarkPickupsShowsOnlyThePassengersStillWaiting) {
+    setCellFlag(cellAt(*map, 905, 905), PickupMark, true);  // a stray mark
+    s.passengers[1].delivered = s.passengers[3].delivered = FlagOn;
+    markPickups(s, *map);
+    EXPECT_EQ(countMarks(*map, 900, 900, 1300, 1300), 14 * 48);
+    EXPECT_EQ(countMarks(*map, 1036, 1030, 1044, 1038), 0) << "passenger 1";
+    EXPECT_EQ(countMarks(*map, 986, 1196, 994, 1204), 48) << "passenger 2";
+    EXPECT_EQ(countMarks(*map, 1006, 1196, 1014, 1204), 0) << "passenger 3";
+}
+
 TEST_F(ShiftTest, CarTestsOneSlotPerFrameAndOnlyWhenNearlyStopped) {
     s.frameCounter = 1, cab.drive(*map);                     // slot 2 is tested: passenger 1 is not looked at
     s.frameCounter = 16, cab.car.vx = 0.1f, cab.drive(*map);  // slot 1, but rolling at 0.1
@@ -102,6 +156,9 @@
     EXPECT_EQ(s.passengerAboard, 1);
     cab.placeAt(990, 1200);  // in another waiting passenger's square, with one aboard
     EXPECT_EQ(standUntil([&] { return s.passengerAboard != 1; }, 16), 16);
+    cab.placeAt(1100, 1034), cab.car.vx = 0.2f, s.frameCounter = 48;  // slot 1 at the destination, but rolling
+    cab.drive(*map);
+    EXPECT_EQ(s.passengerAboard, 1);
     cab.placeAt(1100, 1034);  // at the destination: out within 16 frames, on slot 1's frame
     EXPECT_LE(standUntil([&] { return s.passengerAboard == 0; }), 16);
     EXPECT_EQ(std::tuple(s.passengerAboard, s.frameCounter % 16), std::tuple(0, 1));
@@ -112,6 +169,41 @@
     EXPECT_EQ(standUntil([&] { return s.passengerAboard == 0; }), 16);
 }
 
+TEST_F(ShiftTest, EveryPassengerGetsInOnTheFrameOfTheirSlot) {
+    for (int k = 1; k <= PassengerSlots; ++k) {
+        const Passenger& p = s.passengers[k];
+        cab.placeAt(p.pickup.x, p.pickup.y), s.frameCounter = 0;
+        EXPECT_EQ(standUntil([&] { return s.passengerAboard != 0; }, 16), k);
+        EXPECT_EQ(std::tuple(s.passengerAboard, s.pendingFare, s.speechText), std::tuple(k, p.fare, p.requestLine));
+        tryDropOff(s, *map, k);
+    }
+    EXPECT_EQ(std::tuple(s.deliveredCount, countMarks(*map, 900, 900, 1300, 1300)), std::tuple(16, 0));
+}
+
+TEST_F(ShiftTest, ClockRunsDownButStandsStillInAFreeRide) {
+    const auto tenTicks = [&] { for (int i = 0; i < 10; ++i) advanceClock(s, 1.0); };
+    tenTicks();  // a fifth of a second off 4:00
+    EXPECT_EQ(s.minutesLeft, 3);
+    EXPECT_TRUE(s.secondsLeft > 58 && s.secondsLeft < 60) << s.secondsLeft;
+    setTimeLimit(s, 4);
+    EXPECT_EQ(std::tuple(s.minutesLeft, s.secondsLeft), std::tuple(4, 0.0));
+    s.freeRide = FlagOn, s.pendingFare = 5;
+    tenTicks();  // the meter still counts
+    EXPECT_EQ(std::tuple(s.minutesLeft, s.secondsLeft, s.pendingFare, s.score), std::tuple(4, 0.0, 0, 5));
+    setTimeLimit(s, 0);  // the driver ends the ride
+    tenTicks();
+    EXPECT_LT(s.minutesLeft, 0);
+}
+
+TEST_F(ShiftTest, RunClockStepsClockAndMeterWithoutCountingAFrame) {
+    s.frameCounter = 7, s.pendingFare = 3;
+    Shift stepped = s;
+    advanceClock(s, 1.0), runClock(stepped, 1.0);
+    EXPECT_EQ(std::tuple(s.frameCounter, stepped.frameCounter), std::tuple(8, 7));
+    EXPECT_EQ(std::tie(stepped.minutesLeft, stepped.secondsLeft), std::tie(s.minutesLeft, s.secondsLeft));
+    EXPECT_EQ(std::tuple(stepped.pendingFare, stepped.score), std::tuple(2, 1));
+}
+
 TEST(StartShift, ResetsTheCabAndDrawsTrafficThenPassengersInOrder) {
     MapPtr map = test::openGround(1, 1, MapSize - 2, MapSize - 2);
     Cab cab;
@@ -119,10 +211,7 @@
     s.engineRunning = s.reverseGear = s.mapView = s.raining = s.raindrops[7].active = FlagOn;
     s.engineHeat = 3, s.brakeHeat = 2, cab.car.vx = 1, cab.car.heading = 450;
     std::vector<TrafficCar> traffic(128);
-    seedRandom(77);
-    std::vector<double> d(3 * 128 + 16);
-    for (double& r : d) r = nextRandom();
-    seedRandom(77);
+    const std::vector<double> d = drawsAfterSeeding(77, 3 * 128 + 16);
     startShift(s, cab.car, *map, traffic.data(), 128);
     EXPECT_EQ(std::tuple(isOn(s.engineRunning), isOn(s.reverseGear), isOn(s.mapView), isOn(s.raining), isOn(s.raindrops[7].active)),
               std::tuple(false, false, false, false, false));
@@ -139,16 +228,34 @@
     EXPECT_EQ(s.passengers[2].pickup.x, std::floor(2048 * p[first.portrait == 4 ? 13 : 12]));
     EXPECT_EQ(std::tuple(s.passengerCount, s.passengerAboard), std::tuple(16, 0));
     for (const Passenger& q : s.passengers) EXPECT_EQ(q.fare, tripFare(q.pickup, q.destination));
-    // Without a free crossing the placement gives up instead of hanging; the grid refuses the car.
+    // All sixteen replayed after the traffic's draws; a spot without room is drawn again.
+    seedRandom(77);
+    for (int i = 0; i < 3 * 128; ++i) nextRandom();
+    for (int k = 1; k <= PassengerSlots; ++k) {
+        const Passenger& got = s.passengers[k];
+        Passenger q;
+        q.pickup = chooseSpot(*map);
+        q.destination = chooseSpot(*map);
+        composeDialogue(q, randomChoice(8) + 1);
+        EXPECT_EQ(std::tie(got.pickup.x, got.pickup.y, got.destination.x, got.destination.y, got.portrait),
+                  std::tie(q.pickup.x, q.pickup.y, q.destination.x, q.destination.y, q.portrait)) << k;
+        EXPECT_EQ(std::tie(got.requestLine, got.complaintLine, got.thanksLine),
+                  std::tie(q.requestLine, q.complaintLine, q.thanksLine)) << k;
+    }
+}
+
+// Without a free crossing the placement gives up instead of hanging; the grid refuses the cars.
+TEST(StartShift, GivesUpPlacingTrafficWithoutAFreeCrossing) {
     MapPtr solid(newCityMap());
-    seedRandom(9);  // a spot takes 21 draws of x and y when there is no room, and keeps the last
-    for (double& r : d) r = nextRandom();
+    Cab cab;
+    std::vector<TrafficCar> traffic(2);
     seedRandom(9);
-    const Body kept = chooseSpot(*solid);
-    EXPECT_EQ(std::tuple(kept.x, kept.y, nextRandom()), std::tuple(std::floor(2048 * d[40]), std::floor(2048 * d[41]), d[42]));
-    startShift(s, cab.car, *solid, traffic.data(), 2);
-    stampTrafficCar(traffic[0], *solid);
-    EXPECT_EQ(std::tuple(isOn(traffic[0].blocked), s.passengerCount), std::tuple(true, 16));
+    startShift(cab.shift, cab.car, *solid, traffic.data(), 2);
+    EXPECT_EQ(cab.shift.passengerCount, 16);
+    for (TrafficCar& car : traffic) {
+        stampTrafficCar(car, *solid);
+        EXPECT_TRUE(isOn(car.blocked));
+    }
 }
 
 TEST(Dialogue, RequestFramesJoinThePiecesExactly) {
@@ -181,11 +288,9 @@
                   std::make_tuple(c.portrait, std::string(c.request), std::string(c.complaint), std::string(c.thanks))) << c.seed;
     }
     for (int portrait = 1; portrait <= 8; ++portrait) {  // the draws each portrait takes
-        double d[9];
+        const std::vector<double> d = drawsAfterSeeding(100 + portrait, 9);
         Passenger p;
-        seedRandom(100 + portrait);
-        for (double& r : d) r = nextRandom();
-        seedRandom(100 + portrait), composeDialogue(p, portrait);
+        composeDialogue(p, portrait);
         EXPECT_EQ(nextRandom(), d[portrait == 4 ? 8 : 7]) << portrait;
     }
     std::set<std::string> heard;
